The JPEG decode-size checks do not settle how the picture's sides are rounded. For a 161 x 48 picture the expected size is the same with strides 256 x 48 and with 192 x 64, and a height of 1088 is a multiple of 64 as well as of 16. The accepted width range [32, 8192] is tried only at 16 and 8200. Please pin down the rounding of width and height for 4:2:0 pictures, and both ends of the width range from inside and outside. A wrong stride rule means a wrong output buffer size.

A decode-size prediction tells a caller how large the output buffer must be, so the rule that turns a picture's sides into strides is the main thing these tests should protect. The existing comments state the rule through examples. A height of 1080 becomes 1088, a width of 1920 stays as it is, a width of 161 becomes 256, and a height of 48 is already aligned.

Taken together, those examples leave one rule. The width is rounded up to a multiple of 128, because 64 would turn 161 into 192. The height is rounded up to a multiple of 16, because 48 is kept and 1080 moves to 1088. That reading depends on the strides named in the comments, though. The assertions see only the product of the two strides.

The product is ambiguous. In the linear-time test the expected size is 256 x 48 x 3 / 2 = 18432. If both sides were rounded to 64, the strides would be 192 x 64, and 192 x 64 x 3 / 2 is also 18432. The 1920 x 1080 picture does not help, since 1920 is 30 x 64 and 1088 is 17 x 64. A processor that rounded both sides to 64 would therefore give the expected size for both pictures.

I want a table of small pictures whose products differ between the two rules. A picture of 192 x 64 is the simplest one. Its width is a multiple of 64 but not of 128, so the prediction has to be 256 x 64 x 3 / 2 = 24576, while rounding to 64 would give 18432. For the height, 128 x 80 does the same job: the right answer is 128 x 80 x 3 / 2 = 15360, and rounding to 64 would give 24576.

Around those two I add the sides next to a multiple: widths 127 and 129, and heights 79 and 81. They catch a rounding that goes down, or one that adds a whole step to a side that is already aligned. The fully aligned 128 x 64 picture covers that last mistake for both sides at once.

Pictures with both sides unaligned need some care, because the same coincidence can return. For example, 161 x 81 gives 256 x 96, which has the same product as 192 x 128. I use 161 x 65 instead, which gives 256 x 80 = 20480 against 192 x 128 = 24576. With the sides exchanged, 65 x 161 must give 128 x 176. That case also shows that the width rule and the height rule are not swapped.

I could instead change the height of the picture in the linear-time test until its product is unambiguous. I prefer to leave that picture alone. That test is about reading past a long run of segments, and its size check only has to prove that the prediction reached the frame header. I do extend its comment to say that the value does not identify the strides, and to name the test that does.

The same table is a good place to query the image information of each stream. A prediction works with rounded sides, whereas the information query answers the picture's own. Asking both about one stream keeps the two apart: for 129 x 64 the information must still say 129 and 64 while the prediction is based on 256 x 64.

The width range has a similar gap. The present loop tries 16 and 8200, and both are some distance from the ends of [32, 8192]. A lower limit of 24, or an upper limit that wrongly excludes 8192, would pass. I add 30 and 8194, the nearest even widths outside the range. Each must be refused with 100000 and with a log line that names the width itself. If the width were rounded before the check, 30 would become 128 and be accepted, so this case also sharpens the existing claim about the order of the two steps.

I choose even widths there on purpose. The log line calls the value a stride width, and I cannot rule out from these tests that an odd width is first made even. With 31 the test could then depend on a detail that no present check establishes. With 30 and 8194 it does not.

In the same loop `size` is set to 0 and then never compared with anything. I add the check that it is still 0 after the refusal. This matches the table of decode predictions, where `size` also starts at 0 and is compared after every query.

The accepted side of the range gets its own test, because the expectations are different: status 0, a definite size and no range line in the log. Width 32 gives 128 x 64 x 3 / 2 = 12288 and width 8192 gives 8192 x 64 x 3 / 2 = 786432. I include 34 and 8190 as well, so that each end is approached from the inside. I leave the height range alone, since the wording of its log line is not established by these checks.

With more predictions to make, the call to `tvlovraJpegPredictDecSize` becomes tiresome: it needs the data pointer, a cast of the length and a cast of the format each time. `Info` already hides that for the information query, so a matching `PredictDec` in the fixture is the natural step, and the three existing calls can use it with the same arguments as before. A small `Yuv420Size` next to it turns two strides into bytes, so the new tables can name strides rather than bare products, which is what they are about.

I keep the new tables to 4:2:0 streams and output format 1. That is the combination the linear-time test uses with its 161-wide picture, so the rounding rule is established for it. Grey streams and output format 10000 probably share the rule, but the 1920 x 1080 size does not prove it, and I do not want to assert a guess. The streams need no real picture of the stated size either, because `WithFrameSize` writes the sides into the frame header, and the queries should only need the header.

@@ -42,6 +42,16 @@
                     tvlovraJpegFormat* format) {
     return processor_.tvlovraJpegGetImageInfo(stream.data(), static_cast<uint32_t>(stream.size()), width, height,
                                               components, format);
+  }
+  // Asks for the decode size of `stream` in the output format of that number. The format is a plain
+  // number because the tests also pass ones that are refused.
+  tvlovraError PredictDec(const Bytes& stream, uint32_t format, uint32_t* size) {
+    return processor_.tvlovraJpegPredictDecSize(stream.data(), static_cast<uint32_t>(stream.size()),
+                                                static_cast<tvlovraPixelFormat>(format), size);
+  }
+  // Bytes of a 4:2:0 picture with these strides: the luma plane and half as much chroma.
+  static uint32_t Yuv420Size(uint32_t widthStride, uint32_t heightStride) {
+    return widthStride * heightStride * 3 / 2;
   }
   // Joins the values of all EH0001 reports into one list. An empty list stands for a call that
   // reported no values, and a second report would lengthen the list and fail the comparison.
@@ -186,6 +196,42 @@
   }
 }
 
+// A prediction rounds the width up to a multiple of 128 and the height up to a multiple of 16. Only
+// the product of the two strides can be seen, so most pictures here are chosen to give another
+// product if both sides were rounded to 64. The information query over the same stream still
+// answers the picture's own sides.
+TEST_F(JpegInfo, DecodePredictionsRoundSidesUp) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, widthStride, heightStride;
+  };
+  const Case cases[] = {
+      {"both aligned", 128, 64, 128, 64},
+      {"width below a multiple", 127, 64, 128, 64},
+      {"width above a multiple", 129, 64, 256, 64},
+      {"width a multiple of 64 only", 192, 64, 256, 64},
+      {"height below a multiple", 128, 79, 128, 80},
+      {"height a multiple of 16 only", 128, 80, 128, 80},
+      {"height above a multiple", 128, 81, 128, 96},
+      {"neither aligned", 161, 65, 256, 80},
+      {"sides exchanged", 65, 161, 128, 176},
+      {"larger picture", 1000, 600, 1024, 608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taven_sim::ResetCaptures();
+    const Bytes stream = ovra_test::WithFrameSize(Jpeg(), c.width, c.height);
+    uint32_t size = 0;
+    EXPECT_EQ(PredictDec(stream, 1, &size), 0);
+    EXPECT_EQ(size, Yuv420Size(c.widthStride, c.heightStride));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(Info(stream, &width, &height, nullptr, nullptr), 0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 // Predictions use aligned sides: a height of 1080 rounds up to 1088, and 1920 x 1088 x 3 / 2 =
 // 3133440. A grey stream is given the same size as a 4:2:0 one. Output format 3 is accepted for
 // grey only.
@@ -209,29 +255,46 @@
     SCOPED_TRACE(c.name);
     taven_sim::ResetCaptures();
     uint32_t size = 0;
-    EXPECT_EQ(processor_.tvlovraJpegPredictDecSize(c.stream->data(), static_cast<uint32_t>(c.stream->size()),
-                                                   static_cast<tvlovraPixelFormat>(c.format), &size),
-              c.code);
+    EXPECT_EQ(PredictDec(*c.stream, c.format, &size), c.code);
     EXPECT_EQ(size, c.size);
   }
   EXPECT_EQ(tvl_test::InnerReports("[Predict][Decode]predict decode size failed, output pixel format = 3"), 0u);
 }
 
-// The sides 16 and 8200 lie just outside the two ends of [32, 8192]. The log line names the
-// picture's own width, so the range is checked before any rounding up. The refusal is logged but
-// must leave no error report.
+// The sides 16 and 30 lie below [32, 8192], 8194 and 8200 above it; 30 and 8194 are the nearest
+// even ones. The log line names the picture's own width, so the range is checked before any
+// rounding up, which would turn 30 into an acceptable 128. The refusal is logged but must leave no
+// error report.
 TEST_F(JpegInfo, DecodePredictionRangeLinesCarryNoReport) {
-  for (uint32_t side : {16u, 8200u}) {
+  for (uint32_t side : {16u, 30u, 8194u, 8200u}) {
+    SCOPED_TRACE(side);
     taven_sim::ResetCaptures();
     const Bytes small = ovra_test::WithFrameSize(Jpeg(), side, 64);
     uint32_t size = 0;
-    EXPECT_EQ(processor_.tvlovraJpegPredictDecSize(small.data(), static_cast<uint32_t>(small.size()),
-                                                   static_cast<tvlovraPixelFormat>(1), &size),
-              100000);
+    EXPECT_EQ(PredictDec(small, 1, &size), 100000);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(taven_sim::CountLogs("stride width = " + std::to_string(side) +
                                    " invalid, it should be between in [32, 8192]."),
               1u);
     EXPECT_TRUE(taven_sim::Reports().empty());
+  }
+}
+
+// Both ends of [32, 8192] belong to the range, and so do the even widths next to them on the
+// inside. The height of 64 is aligned already, so each size follows from the rounded width alone.
+TEST_F(JpegInfo, DecodePredictionRangeEndsAreAccepted) {
+  struct Case {
+    uint32_t width;
+    uint32_t widthStride;
+  };
+  for (const Case& c : {Case{32, 128}, Case{34, 128}, Case{8190, 8192}, Case{8192, 8192}}) {
+    SCOPED_TRACE(c.width);
+    taven_sim::ResetCaptures();
+    const Bytes stream = ovra_test::WithFrameSize(Jpeg(), c.width, 64);
+    uint32_t size = 0;
+    EXPECT_EQ(PredictDec(stream, 1, &size), 0);
+    EXPECT_EQ(size, Yuv420Size(c.widthStride, 64));
+    EXPECT_EQ(taven_sim::CountLogs("invalid, it should be between in [32, 8192]."), 0u);
   }
 }
 
@@ -311,17 +374,16 @@
     uint32_t size = 0;
     ovra_test::ExpectLinearCost(c.what, [&] {
       EXPECT_EQ(Info(stream, &width, &height, &components, &format), 0);
-      EXPECT_EQ(processor_.tvlovraJpegPredictDecSize(stream.data(), static_cast<uint32_t>(stream.size()),
-                                                     static_cast<tvlovraPixelFormat>(1), &size),
-                0);
+      EXPECT_EQ(PredictDec(stream, 1, &size), 0);
     });
     // Correct values show that both queries got past the whole run and reached the frame header,
     // so a quick but wrong answer cannot pass.
     EXPECT_EQ((std::vector<uint32_t>{width, height, static_cast<uint32_t>(components), static_cast<uint32_t>(format)}),
               (std::vector<uint32_t>{161, 48, 3, 2}));
     // The width 161 is rounded up to 256 while 48 is already aligned, giving 256 x 48 x 3 / 2 =
-    // 18432 bytes.
-    EXPECT_EQ(size, 256u * 48u * 3u / 2u);
+    // 18432 bytes. Strides of 192 x 64 would give the same number, so this only proves that the
+    // frame header was read; DecodePredictionsRoundSidesUp checks the rounding.
+    EXPECT_EQ(size, Yuv420Size(256, 48));
   }
 }
 
